The tests for filling the table of known recordings prove less than they claim. The bad-row lists are passed in a process whose table is already filled, and a filled table refuses any list. Those checks would therefore still pass if the row checks were gone. Please have the bad rows refused on an unfilled table too, and show that good rows are still accepted afterwards. Rows with a negative ordinal or without chapters should be covered as well, and so should a second fill with good rows, a lookup that comes before the fill, and a fill that leaves some recordings out.

The table of known recordings can be filled once per process, and InitializeKnownAudioBibles raises EKnownAudioBibleError in two kinds of situation: the table is filled already, or one of the given rows is bad. Both use the same exception class. A test that expects only that class cannot tell which of the two reasons caused the refusal, and this is the root of the problem.

TheTableIsFilledOnlyOnce shows the state in which the ordinary tests run. It passes an empty list, expects a refusal, and its comment says that what counts is that the table has been filled already. BadRowsAreRefusedWithoutFillingTheTable runs in the same kind of process, so each of its lists meets a full table before the content of the rows can matter.

Take the list with kabRecording4, valid chapters and nullptr for the verses. Today the call throws, and EXPECT_THROW is satisfied. If the initialiser lost its check for missing verses, the call would still throw, because the table is full. The test would stay green while a row without a verse table became acceptable in a fresh process.

The second half of that test's name is not checked either. Nothing after the loop shows that a refused list leaves the table unfilled, and in a process whose table is full from the start nothing could show it. Both halves need a process in which no rows have been passed yet.

Such a process already exists for one test. TheProgramsTableHasNoRecordings starts this same program again with LECTRIX_TEST_PROGRAM_RECORDINGS set, and the test environment then leaves the table unfilled. I reuse that mechanism. A function that resets the table would be the other route, but it would have to live in the audio code, and it would weaken the promise that the table never changes once it is filled.

Comparing messages could also separate the two reasons for a refusal. I decide against it, because the declaration of the initialiser promises the exception class but no wording for these failures. A test tied to such wording would break when a text is improved, and it would still not show that the table remains unfilled after a refusal.

Several tests now need the child process, so I move the code that starts it into RepeatInChildRun and put the variable's test into IsChildRun. The variable keeps its name and its value "1", since the test environment probably looks for exactly that name. The child still inherits the whole environment, and the limit of 60 seconds stays.

The helper asks gtest for the name of the running test and builds the filter from it. Passing the name as a string would invite a quiet mistake: a filter that matches no test can end with exit code 0, so a misspelt name would look like success. The filter also has to select a single test, because the table can be filled only once in each child.

I also check exitStatus before the exit code. QProcess gives a meaningful exit code only after a normal exit, and waitForFinished returns true for a crashed child as well. The ASSERT_TRUE on the timeout now returns from the helper and not from the test body. That is harmless, because no test does anything after the call except return.

In the bad-row test the loop runs in both processes, so the present check is kept. The parent run then repeats the test in a child. There the first list meets an unfilled table, and the row itself has to be the reason for the refusal. After the loop the child passes FixtureKnownAudioBibles() and expects no exception. If the table had been full at the start, or if a refused list had filled it, this last call would throw.

With the same kabRecording4 example, a lost check for missing verses now becomes visible. The child would accept the list, EXPECT_THROW would fail, and the child's exit code would be non-zero. The parent reports that together with the child's output. I add two lists that belong to the same contract: ordinal -1, which lies below the table as 15 lies above it, and a row that has verses but nullptr for the chapters.

The once-only rule has two more cases worth pinning down. In the ordinary process, a second fill with good rows must be refused just like the empty list. In a fresh process, a lookup that comes first fills the table with no rows. The new test calls HasTiming(FixtureRecording), which gives false, and then expects the fixture rows to be refused and the recording to stay "Unknown".

The remaining case is a partial fill. I pass kabRecording1 and kabRecording14, the two ends of the range that can be given, and then walk through all 15 ordinals. Ordinals 1 and 14 must be valid, have both tables and carry the names "first" and "last". The other 13 must have no tables and answer "Unknown". An off-by-one error at either end would show here. One verse start read through kabRecording14 is compared with the entry of the table that was passed in.

The cost is three more child processes in a full run, each limited to one test. The recursion guard matters in each of them: a child must never reach RepeatInChildRun, so each test that uses it checks IsChildRun first. No production code has to change, because the expectations follow from what the initialiser and the lookups already promise.

@@ -35,6 +35,39 @@
         return e.Message();
     }
     return {};
+}
+
+// Set in a child run of this program. The test environment leaves the table unfilled there.
+constexpr const char *ChildRunVariable = "LECTRIX_TEST_PROGRAM_RECORDINGS";
+
+bool IsChildRun()
+{
+    return qEnvironmentVariableIsSet(ChildRunVariable);
+}
+
+// Repeats the calling test in a child run and fails when the child fails. A test calls this in the
+// parent run only, or each child would start a further one.
+void RepeatInChildRun()
+{
+    QProcess child;
+    // The child gets a copy of the whole environment plus the variable, so it keeps the settings
+    // this program was started with.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ChildRunVariable), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    // The filter limits the child to the calling test, because a process can fill the table only
+    // once. The name comes from gtest: a misspelt one would match no test, and the child could
+    // then pass without checking anything.
+    const QString filter = QStringLiteral("--gtest_filter=KnownAudioBibles.%1")
+                               .arg(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+    // An exit code means something once the process has ended normally, so a timeout after 60
+    // seconds stops here and a crash is a failure of its own.
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    // A failed expectation in the child makes its exit code non-zero, and its output is attached
+    // to show which one failed.
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
 }
 
 } // namespace
@@ -120,6 +153,7 @@
     // An empty list is refused as well: what counts is that the table has been filled already, not
     // what the new rows contain.
     EXPECT_THROW(InitializeKnownAudioBibles({}), EKnownAudioBibleError);
+    EXPECT_THROW(InitializeKnownAudioBibles(FixtureKnownAudioBibles()), EKnownAudioBibleError);
     EXPECT_EQ(TKnownAudioBibles::GetPublicID(FixtureRecording), FixtureRecordingName);
 }
 
@@ -127,9 +161,12 @@
 {
     const auto verses = FixtureVerseTimings();
     const auto chapters = FixtureChapterTimings();
-    // Each list departs from a good row in one respect: the none value as key, an ordinal past the
-    // table, chapters without verses, and the same recording twice.
+    // Each list departs from a good row in one respect: an ordinal before the table, verses without
+    // chapters, the none value as key, an ordinal past the table, chapters without verses, and the
+    // same recording twice.
     const std::vector<std::vector<TKnownAudioBibleRow>> bad = {
+        {{TKnownAudioBible(-1), chapters, verses, QStringLiteral("before the start")}},
+        {{kabRecording4, nullptr, verses, QStringLiteral("no chapters")}},
         {{kabNone, chapters, verses, QStringLiteral("none")}},
         {{TKnownAudioBible(15), chapters, verses, QStringLiteral("past the end")}},
         {{kabRecording4, chapters, nullptr, QStringLiteral("no verses")}},
@@ -138,15 +175,62 @@
     };
     for (const auto &rows : bad)
         EXPECT_THROW(InitializeKnownAudioBibles(rows), EKnownAudioBibleError);
+    // In the parent run the table is filled already, which is enough for a refusal. The child run
+    // starts with an unfilled table, so there the rows themselves must be the reason.
+    if (!IsChildRun()) {
+        RepeatInChildRun();
+        return;
+    }
+    // Good rows are still accepted, so none of the refused lists has filled the table.
+    EXPECT_NO_THROW(InitializeKnownAudioBibles(FixtureKnownAudioBibles()));
+    EXPECT_EQ(TKnownAudioBibles::GetPublicID(FixtureRecording), FixtureRecordingName);
+}
+
+TEST(KnownAudioBibles, ALookupBeforeTheFillLeavesTheTableWithoutRecordings)
+{
+    if (!IsChildRun()) {
+        RepeatInChildRun();
+        return;
+    }
+    // The lookup fills the table with no rows, and rows that come later are too late.
+    EXPECT_FALSE(TKnownAudioBibles::HasTiming(FixtureRecording));
+    EXPECT_THROW(InitializeKnownAudioBibles(FixtureKnownAudioBibles()), EKnownAudioBibleError);
+    EXPECT_FALSE(TKnownAudioBibles::HasTiming(FixtureRecording));
+    EXPECT_EQ(TKnownAudioBibles::GetPublicID(FixtureRecording), QStringLiteral("Unknown"));
+}
+
+TEST(KnownAudioBibles, RecordingsNotGivenStayWithoutData)
+{
+    if (!IsChildRun()) {
+        RepeatInChildRun();
+        return;
+    }
+    const auto verses = FixtureVerseTimings();
+    const auto chapters = FixtureChapterTimings();
+    // The two ends of the range that can be given.
+    InitializeKnownAudioBibles({{kabRecording1, chapters, verses, QStringLiteral("first")},
+                                {kabRecording14, chapters, verses, QStringLiteral("last")}});
+    for (int32_t ordinal = 0; ordinal < KnownAudioBibleCount; ++ordinal) {
+        SCOPED_TRACE(ordinal);
+        const bool given = ordinal == kabRecording1 || ordinal == kabRecording14;
+        const TAudioBibleData &row = TKnownAudioBibles::Data(TKnownAudioBible(ordinal));
+        EXPECT_EQ(row.Valid, given);
+        EXPECT_EQ(row.Chapters != nullptr, given);
+        EXPECT_EQ(row.Verses != nullptr, given);
+        if (!given)
+            EXPECT_EQ(row.PublicID, QStringLiteral("Unknown"));
+    }
+    EXPECT_EQ(TKnownAudioBibles::GetPublicID(kabRecording1), QStringLiteral("first"));
+    EXPECT_EQ(TKnownAudioBibles::GetPublicID(kabRecording14), QStringLiteral("last"));
+    EXPECT_EQ(TKnownAudioBibles::GetVerseStartOffsetMS(kabRecording14, John3_16), verses->at(size_t(John3_16 - 1)));
 }
 
 // The program passes no rows: every row but kabNone is empty. Checked in a child run of this program, whose table
 // the test environment leaves unfilled.
 TEST(KnownAudioBibles, TheProgramsTableHasNoRecordings)
 {
-    // The variable tells the child run from the parent run. The child checks the table and returns
-    // here, before the code that starts a process, so it does not start a further child.
-    if (qEnvironmentVariableIsSet("LECTRIX_TEST_PROGRAM_RECORDINGS")) {
+    // The child checks the table and returns here, so it does not start a further child.
+    if (IsChildRun()) {
         for (int32_t ordinal = 0; ordinal < KnownAudioBibleCount; ++ordinal) {
             const TAudioBibleData &row = TKnownAudioBibles::Data(TKnownAudioBible(ordinal));
             EXPECT_FALSE(row.Valid);
@@ -156,20 +240,5 @@
         }
         return;
     }
-    QProcess child;
-    // The child gets a copy of the whole environment plus the variable, so it keeps the settings
-    // this program was started with.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LECTRIX_TEST_PROGRAM_RECORDINGS"), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    // The filter limits the child to this one test; the other tests here need the fixture's rows,
-    // which the child does not have.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=KnownAudioBibles.TheProgramsTableHasNoRecordings")});
-    // An exit code means something once the process has ended, so a timeout after 60 seconds stops
-    // the test here.
-    ASSERT_TRUE(child.waitForFinished(60000));
-    // A failed expectation in the child makes its exit code non-zero, and its output is attached
-    // to show which row failed.
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-}
+    RepeatInChildRun();
+}
